Evaluation nodes are matched to tracks by position alone. When a track is switched off or on, or the track list is reordered or added to, each later track can end up with its neighbour's node. If the head has not moved, as in a paused sequence, the track then keeps showing the neighbour's parameters, and anything stored on the node now applies to the wrong track.

A track that stays in its list should keep its own node through such changes. A track that gets a different node should show its own parameters at once, even on an unmoved head.

The walk in EvaluateTracks pairs nodes with tracks by counting. It passes over parameter tracks and disabled tracks, takes whatever node is at `*slot` for the next track it accepts, and writes that track into `node->track` if it differs. As long as the same tracks are walked in the same order, each track meets the same node every frame. Once one track drops out, the count shifts and every later track takes a node that belonged to a neighbour; once one joins, every later track but the last does.

The shift would be harmless if the node were filled again, but that is not guaranteed. `reevaluated` is `force || node->lastEvalHead != head`, and nothing in that expression looks at whether the node has just changed tracks. The code that rebinds `node->track` issues a write barrier and goes on. If the head is where it was on the previous walk and the caller does not force, EvaluateParameters is skipped and the neighbour's values stay in place.

Take three graphic tracks A, B and C, walked at head 12, where A has a posx of 100 and B has a posx of 300. Their nodes are a, b and c, each with a `lastEvalHead` of 12. A script disables A and the next walk is again at head 12 with `force` false. Under the present lines B takes node a, whose `lastEvalHead` equals the head, so B shows a posx of 100. C takes node b and shows 300. Node c is left at the end of the list, still naming C, so two nodes now claim the same track.

A moving head hides the wrong parameters, because the next evaluation overwrites them. It does not hide everything a node carries. The nodes are kept from frame to frame, and each has its own `activeTracks` list for the level below. A node probably also holds values that a script has taken control of, and those would survive evaluation and move to the neighbour with it. So the pairing itself needs to be right, and evaluating more often is only part of the answer.

The smallest remedy would be to add the rebind to the `reevaluated` condition and keep positional matching. That cures the posx of 100 in the example. It still hands node a, with its child list and any other state, to B, and it hands everything back the other way when A is enabled again. I want the forced evaluation, but as a complement to nodes that follow their tracks.

Another option is a map from track to node. That would add a structure to every node and every sequence instance, and a lookup for every track on every frame, to serve a case that arises only when the track list changes. It would also need declarations outside this file. The linked list already holds all that is needed, because each node names its track. It can be searched when the node in place is the wrong one.

So I put the pairing into one function, PlaceNode. Its first test is whether the node at `*slot` already names the track, and in that case it returns at once. That is the steady state, and it costs the same comparison the walk makes today. Otherwise it goes through the nodes from `*slot` onwards and looks for the one whose `track` is this track. If it finds that node, it unlinks it and puts it at `*slot`, and the displaced node follows it.

When no node names the track, it takes the first one whose track is no longer in the list being walked. This matters for nested sequences: the nested walk passes the same `&node->activeTracks` whichever sequence a keyframe shows, so a second sequence should use the nodes the first one left instead of adding its own beside them. In that case the first free node is the one at `*slot`, which is also the node the present code would use. A new node is made only when every remaining node belongs to a track that is still listed.

"Still listed" has to include disabled tracks, which is why IsListed goes over the whole list and does not ask whether a track is walked. Otherwise a disabled track's node would look free, and a newly added track could claim it before the disabled one returns. With the example, disabling A gives the order b, a, c after B is placed and b, c, a after C is placed. B shows 300 at once. When A is enabled again, node a is found at the end and moved to the front, which restores a, b, c.

The position rule that readers of the list may depend on still holds: the first node belongs to the first walked track, the second to the second, and so on, with leftover nodes only after the last walked one. The present code also leaves nodes at the end when fewer tracks are walked. The drawing code probably goes over tracks and nodes side by side, and I still have to check that it stops at the last walked track and does not run to the end of the node list.

Relinking changes up to three references: the predecessor's `next`, the moved node's `next`, and the field that `slot` points at. Each needs its write barrier, as the present code already does for a new node with `parentNode` and, when it is a different object, `holder`. That is why the search remembers the preceding node itself and not just a pointer to its link. A moved node keeps its `parent`, because it only moves among its siblings.

PlaceNode returns true whenever the node was not already in place, and the walk adds that to `reevaluated`. For a node that was taken over or newly made this is essential. For a track's own node that merely moved it is mostly a precaution: the track may have been disabled while its parent was evaluated again, and one extra evaluation on the frame of the change is cheap. The flag also goes down as `force` to the sub-tracks, so the level below is refreshed too. On the following frame every node is in place and the flag is false.

One thing stays as it is. A node taken over from a track that has left the list is reused without being reset, beyond the evaluation that now always follows. Clearing it would need knowledge of which fields a script may own, and the present code does not clear it either. I also give the walk and HasWalkedTrack a shared predicate, IsWalkedTrack, since the two conditions have to agree and are written out twice today.

A test should walk three tracks at a fixed head, disable the first, walk again at the same head, and check that the second and third tracks keep the same node objects and their own posx. Enabling the first track again should bring back the original order with the original nodes. A track added at the front should get a new node while the others keep theirs. Replacing the whole list with tracks never seen before should reuse the existing nodes and show the new tracks' values on an unmoved head. Finally, repeated walks without a change should leave the list and the nodes' `lastEvalHead` untouched.

@@ -1,5 +1,6 @@
 // The per-frame update of sequence elements: head movement, the walk over the tracks with one
-// evaluation node per evaluated track, and what each track kind does on the way.
+// evaluation node per evaluated track (a node stays with its track while the list around it
+// changes), and what each track kind does on the way.
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +23,22 @@
          type == eSTT_AudioEffect;
 }
 
-// Whether the walk below would take any of the tracks: not a parameter track, and enabled.
+// Whether the walk takes the track: parameter tracks are their parent's to evaluate, and disabled
+// tracks take no part.
+bool IsWalkedTrack(const SequenceTrack* track) { return !IsParameterTrack(track->type) && track->IsEnabled(); }
+
+// Whether the walk below would take any of the tracks.
 bool HasWalkedTrack(const SequenceTrack* tracks) {
   for (const SequenceTrack* t = tracks; t; t = t->Next())
-    if (!IsParameterTrack(t->type) && t->IsEnabled()) return true;
+    if (IsWalkedTrack(t)) return true;
+  return false;
+}
+
+// Whether `track` is one of the tracks, walked or not. Only the address is compared: a node may
+// still name a track that is gone.
+bool IsListed(const SequenceTrack* tracks, const SequenceTrack* track) {
+  for (const SequenceTrack* t = tracks; t; t = t->Next())
+    if (t == track) return true;
   return false;
 }
 
@@ -51,6 +64,50 @@
   const char* from = reinterpret_cast<const char*>(&node->track);
   const char* to = reinterpret_cast<const char*>(&node->activeTracks);
   for (const char* line = from; line <= to; line += 64) __builtin_prefetch(line, 1);
+}
+
+// Makes `*slot` the node of `track`, one of `tracks`. The nodes from `*slot` onwards are those no
+// earlier track of this walk has taken. The track's own node is used wherever it is among them;
+// without one, the first node whose track has left the list is taken over; else a node is made.
+// `holder` is the object whose field `slot` is. Returns false when the node was in place already;
+// otherwise its parameters have to be evaluated, whatever head they were last evaluated at.
+bool PlaceNode(SequenceEvalNode** slot, CObjectBase* holder, CObjectBase* parentNode, SequenceEvalNode* parentEval,
+               const SequenceTrack* tracks, SequenceTrack* track) {
+  SequenceEvalNode* first = *slot;
+  if (first && first->track == track) return false;
+
+  SequenceEvalNode* node = nullptr;
+  SequenceEvalNode* before = nullptr;  // the node linked before `node`, null when that is `first`
+  SequenceEvalNode* last = nullptr;
+  for (SequenceEvalNode* n = first; n; last = n, n = n->next) {
+    const bool own = n->track == track;
+    // The node of a disabled track is not free: the track finds it again when it is enabled.
+    if (!own && (node || IsListed(tracks, n->track))) continue;
+    node = n;
+    before = last;
+    if (own) break;
+  }
+  if (!node) {
+    node = new SequenceEvalNode();
+    node->parent = parentEval;
+  }
+
+  if (node != first) {
+    if (before) {
+      before->next = node->next;
+      if (before->next) GC_WriteBarrier(before, before->next);
+    }
+    node->next = first;
+    if (first) GC_WriteBarrier(node, first);
+    *slot = node;
+    if (parentNode) GC_WriteBarrier(parentNode, node);
+    if (holder && holder != parentNode) GC_WriteBarrier(holder, node);
+  }
+  if (node->track != track) {
+    node->track = track;
+    GC_WriteBarrier(node, track);
+  }
+  return true;
 }
 
 // The parent's blend, audio and image parameters: copied where the node has none of its own,
@@ -104,28 +161,17 @@
   // The object whose field `slot` is: the parent's first-child link, then each node's next link.
   CObjectBase* holder = parentNode;
   for (SequenceTrack* track = tracks; track; track = track->Next()) {
-    // Parameter tracks are their parent's to evaluate; disabled tracks take no part.
-    if (IsParameterTrack(track->type) || !track->IsEnabled()) continue;
+    if (!IsWalkedTrack(track)) continue;
     SequencePathScope onPath(track);
 
-    // Nodes match tracks by position and are kept from frame to frame.
+    // Nodes are kept from frame to frame, in the order of the walked tracks.
+    const bool placed = PlaceNode(slot, holder, parentNode, parentEval, tracks, track);
     SequenceEvalNode* node = *slot;
     // The next track's node is fetched while this one is evaluated: the nodes of a room's
     // elements are many and lie apart, and the walk would otherwise wait on each one.
-    if (node && node->next) Prefetch(node->next);
-    if (!node) {
-      node = new SequenceEvalNode();
-      node->parent = parentEval;
-      *slot = node;
-      if (parentNode) GC_WriteBarrier(parentNode, node);
-      if (holder && holder != parentNode) GC_WriteBarrier(holder, node);
-    }
-    if (node->track != track) {
-      node->track = track;
-      GC_WriteBarrier(node, track);
-    }
-
-    const bool reevaluated = force || node->lastEvalHead != head;
+    if (node->next) Prefetch(node->next);
+
+    const bool reevaluated = force || placed || node->lastEvalHead != head;
     if (reevaluated) {
       const uint64_t mask = parentEval ? (parentEval->onceParams | ~parentEval->evaluatedParams) : ~uint64_t(0);
       track->EvaluateParameters(node, mask, head, length);
@@ -189,6 +235,8 @@
     if (walkChildren)
       EvaluateTracks(element, sequence, instance, &node->activeTracks, node, &nodeWorld, track, head, lastHead,
                      direction, children, reevaluated);
+    // Nodes left after the last walked track's are those of disabled tracks, kept for when they
+    // are enabled again, and those of tracks that left the list, free to be taken over.
     slot = &node->next;
     holder = node;
   }
@@ -263,6 +311,8 @@
     // direction), as the sequence's own playback does.
     bool finished = false, wrapped = false;
     Sequence::WrapHeadPosition(nested, nestedHead, nestedDirection, finished, wrapped);
+    // The sequences a track shows in turn use one list of nodes: the tracks of this one take over
+    // the nodes of the one before it and are evaluated afresh, even at an equal nested head.
     SequenceManager::EvaluateTracks(element, nested, instance, &node->activeTracks, node, world, track, nestedHead,
                                     nestedLast, nestedDirection, nested->FirstTrack(), reevaluated);
   }
